The forwarding test for the reconnecting wrapper does not check the numbers that a ranged transfer depends on. For `read_range` and `write_range` the log ignores offset and length, and for `write_range` the remote path too. For `finish_ranged_upload` it ignores the modification time. A wrapper that swapped offset and length, or lost the time, would still pass, although segments would land in the wrong place or the file would get no time. The test should fail in these cases. It should also cover an offset beyond 32 bits and an upload finished without a modification time.

The recording transport logs a method name and one string per call, and the table compares that string with an expected one. For the ranged calls the string is too thin. `read_range` logs only `remote`, `write_range` logs only `local`, and `finish_ranged_upload` logs only `upload.target`. The parameters behind these are unnamed in the overrides, so whatever the wrapper passes there is thrown away before anything can compare it.

This matters most for offset and length, because both are `std::uint64_t` and stand next to each other. A wrapper that passes them in the wrong order compiles without a complaint. In the interface, `read_range` reads the bytes from offset up to offset plus length into the same bytes of a local file, and `write_range` does the same towards an existing remote file. A swapped pair would therefore move the wrong bytes, and the answer of 17 or 18 would still come back as if all were well.

Take the present `read_range` row, which passes 1 and 2. If the wrapper forwarded 2 and 1 instead, the log would hold `/rr`, the expected string is `/rr`, and the row passes. With the range in the log, a correct wrapper called with offset 5000000000 and length 2 gives `/rr at 5000000000 for 2`, while a swapped pair gives `/rr at 2 for 5000000000` and fails the comparison. I choose the large offset on purpose. A wrapper that squeezed it through a 32-bit unsigned integer would log 705032704, whereas an offset of 1 survives such a narrowing unnoticed.

The modification time has the same weakness. The present row passes 100 and expects `/ranged`, so a wrapper that forwarded `std::nullopt` would pass. Under the new lines the row expects `/ranged mtime 100`, and a dropped time would log `/ranged no mtime`. Since the parameter is optional, I also want the opposite case: a call with `std::nullopt` must arrive as `std::nullopt`, not as some default number. Naming the missing time in words, instead of writing 0 for it, keeps it apart from a real time of 0.

I considered giving `Call` further fields for the numbers. That would keep the numbers apart from the text, but most methods have nothing to put in such fields. The log already has a convention for extra arguments: `begin_ranged_upload` adds ` in place` to the path when `atomic_uploads` is off. Extending the string in the same way leaves `Call`, its comparison and the other rows as they are. A failing row is then named by its `SCOPED_TRACE`, but `Call` has no printer, so GoogleTest shows both calls as raw bytes and the wrong number cannot be read straight from them.

Both range methods need the same text, so a small static helper builds it from offset and length. This keeps the wording identical in the two overrides. For `write_range` I also put the remote path into the log, since it is the other half of where the bytes go; its row then expects `wr to /wr at 5000000000 for 2`. `read_range` has no second path, because its destination is an open `LocalFile`, and I leave that parameter unnamed.

The answers stay what they are: 17, 18 and a successful status. The existing checks on those values remain in the rows, so nothing that is verified now gets looser. The comment above the recording class says that each call is recorded with its first argument, which would no longer describe the ranged calls, so it has to say what they add. The comment in `finish_ranged_upload` needs the same care, because the target is no longer the whole of what is logged.

The rows should pass with the wrapper as it stands. It declares overrides for these three methods with the same parameters as the interface, and its rule is to repeat an operation only after a failure that may mean a dead connection. The recording transport always succeeds here, so each row should log one call with the arguments untouched. I infer that from the declarations and the stated rule, so running the test still has to confirm it.

@@ -17,7 +17,8 @@
 namespace wendrel::test {
 namespace {
 
-// Records each call with its first argument and answers with values no
+// Records each call with its first argument (the ranged transfers also with
+// their range or modification time) and answers with values no
 // default would give.
 class RecordingTransport final : public Transport {
  public:
@@ -77,13 +78,18 @@
   Result<RemoteFileInfo> file_info(const std::string& remote) override {
     return seen("file_info", remote, RemoteFileInfo{.size = 15, .mtime = 16});
   }
-  Result<std::uint64_t> read_range(const std::string& remote, LocalFile&, std::uint64_t, std::uint64_t,
+  // How a range stands in the log. Offset and length have the same type, so a swapped pair would
+  // compile; only the logged text gives it away.
+  static std::string range_text(std::uint64_t offset, std::uint64_t length) {
+    return " at " + std::to_string(offset) + " for " + std::to_string(length);
+  }
+  Result<std::uint64_t> read_range(const std::string& remote, LocalFile&, std::uint64_t offset, std::uint64_t length,
                                    const ProgressFn&) override {
-    return seen("read_range", remote, std::uint64_t{17});
-  }
-  Result<std::uint64_t> write_range(const std::string& local, const std::string&, std::uint64_t, std::uint64_t,
-                                    const ProgressFn&) override {
-    return seen("write_range", local, std::uint64_t{18});
+    return seen("read_range", remote + range_text(offset, length), std::uint64_t{17});
+  }
+  Result<std::uint64_t> write_range(const std::string& local, const std::string& remote, std::uint64_t offset,
+                                    std::uint64_t length, const ProgressFn&) override {
+    return seen("write_range", local + " to " + remote + range_text(offset, length), std::uint64_t{18});
   }
   Result<RangedUpload> begin_ranged_upload(const std::string& remote, const TransferOptions& options) override {
     // The fixed "t" in write_to does not follow from the remote path, so the test can tell that
@@ -91,9 +97,11 @@
     return seen("begin_ranged_upload", remote + (options.atomic_uploads ? "" : " in place"),
                 RangedUpload{.target = remote, .write_to = "t", .atomic = true});
   }
-  Status finish_ranged_upload(const RangedUpload& upload, std::optional<std::int64_t>) override {
-    // The upload is a struct, so its target stands in for the first argument in the log.
-    return seen("finish_ranged_upload", upload.target, ok_status());
+  Status finish_ranged_upload(const RangedUpload& upload, std::optional<std::int64_t> mtime) override {
+    // The upload is a struct, so its target stands in for the first argument in the log. A missing
+    // time is named in words, so it cannot be mistaken for a time of 0.
+    const std::string time = mtime ? " mtime " + std::to_string(*mtime) : " no mtime";
+    return seen("finish_ranged_upload", upload.target + time, ok_status());
   }
   // There is nothing to return, so the 0 only gives seen() a type to work with and is thrown away.
   void drop_ranged_upload(const RangedUpload& upload) override { seen("drop_ranged_upload", upload.target, 0); }
@@ -259,16 +267,18 @@
        {"file_info", "/fi"}},
       {"read_range",
        [&] {
-         auto r = w.read_range("/rr", into, 1, 2, progress);
+         // The offset does not fit in 32 bits, so a wrapper that narrowed it would log another
+         // number.
+         auto r = w.read_range("/rr", into, 5'000'000'000, 2, progress);
          return r.ok() && *r == 17;
        },
-       {"read_range", "/rr"}},
+       {"read_range", "/rr at 5000000000 for 2"}},
       {"write_range",
        [&] {
-         auto r = w.write_range("wr", "/wr", 1, 2, progress);
+         auto r = w.write_range("wr", "/wr", 5'000'000'000, 2, progress);
          return r.ok() && *r == 18;
        },
-       {"write_range", "wr"}},
+       {"write_range", "wr to /wr at 5000000000 for 2"}},
       {"begin_ranged_upload",
        [&] {
          auto r = w.begin_ranged_upload("/bru", in_place);
@@ -279,7 +289,11 @@
        {"begin_ranged_upload", "/bru in place"}},
       {"finish_ranged_upload",
        [&] { return w.finish_ranged_upload(ranged, 100).ok(); },
-       {"finish_ranged_upload", "/ranged"}},
+       {"finish_ranged_upload", "/ranged mtime 100"}},
+      // Without a time the wrapper must pass on that there is none, not a number of its own.
+      {"finish_ranged_upload without mtime",
+       [&] { return w.finish_ranged_upload(ranged, std::nullopt).ok(); },
+       {"finish_ranged_upload", "/ranged no mtime"}},
       {"drop_ranged_upload",
        [&] {
          w.drop_ranged_upload(ranged);
